Saving can silently destroy a load case file. The window asks before it saves over a data file that another program changed, but never about the NAME.load beside it. With a load case entered, Save As under another name replaces a different NAME.load there without a word, and so does the first save of a new file. Save also replaces a NAME.load that cannot be read as a load case, so a hand-written file with one typing error is lost.

Ask in these cases, with No as the default. No must leave both files untouched and the changes unsaved.

Both save paths look only at the data file. `SaveFile` calls `MaySaveOver` for `FileName` and then goes straight to `WriteDataFile`. `SaveFileAs` calls `MaySaveOver` only when the chosen path is the current file, because for any other file the dialog has already asked. That dialog asked about the name the user picked, which is the data file. `WriteDataFile` probably also writes the load case to NAME.load when one is entered, and no question in either path mentions that second file.

Two situations lose data. In the first, the window has never had anything to do with the NAME.load at the target, because the user chose another name or started a new file. In the second, the file belongs to the open data file but has a fault. A load case file is refused as a whole for one bad line, so the window holds nothing of it, and a load case entered afterwards goes over text that somebody probably wants to correct.

Take pair.dat open with a torque of 80 N·m, saved as other.dat beside an other.load that holds 120 N·m. Today the path differs from `FileName`, so `MaySaveOver` is not called and the 120 N·m are gone after `WriteDataFile`. With the new check, `last` names pair.dat, so `own` is false. The texts differ, the user is asked, and No returns false before `FileName` changes. Now take pair.dat with a faulty pair.load and plain Save. Today `MaySaveOver` returns true because the data file is unchanged, and the save goes ahead. With the new check `own` is true but `ParseLoadCase` does not return `Ok`, so the question appears.

The check belongs in `SaveFile` and `SaveFileAs`, not in `WriteDataFile`. The tests call `WriteDataFile` directly as the plain write, and a modal box inside it could block them. Asking beforehand also means that No stops the save before either file is touched. If the question came between the two writes, the data file would already be replaced when the user declines.

Whether a file counts as the window's own follows from what `TFileOnDisk` already records: it must have existed when last read or written, and it must be the same file as the target. That covers a new file whose name was typed in the open dialog, because `Exists` is false there. The record holds the bytes of the data file only, so a readable NAME.load beside the window's own data file is still replaced without a question, even if another program changed it meanwhile. Detecting that would need another member in the class, which goes beyond these cases.

Several cases should stay quiet. Without a load case the new check returns true at once, because nothing is to be written over NAME.load. A missing file loses nothing, and neither does one whose text equals what `LoadCaseText` gives. For a folder or a pipe, `WriteTargetProblem` gives a reason, and the write is left to fail with it. A file that is refused for another reason, such as its size, does get the question, since it could be replaced. After a confirmed save the window's own text is there, and it should parse, so the next Save does not ask again. That the parser accepts everything the load case form lets a user enter still has to be checked.

The wording has to be true in each of these cases, so it says that the load case file already exists and holds other data, and it names the path. Both questions now share one small function, which keeps the warning icon, the two buttons and No as the default the same. The text about another program's change to the data file stays as it is.

A test should queue No and save under another name beside a different load case, then compare both files byte for byte and check that `GetFileName` and `IsModified` are unchanged. The same with Yes should replace the load case. A faulty NAME.load should bring up the question on plain Save. An identical file, a missing one and a save without a load case should each show no box, which `ShownCount` can confirm.

@@ -60,6 +60,13 @@
     return identity(first) == identity(second);
 }
 
+// Asks whether to save over a file whose content would be lost by it.
+bool AskToSaveOver(QWidget *window, const QString &question)
+{
+    return TMessageBox::Show(window, Caption, question, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Whether the window may write its data to path: yes unless path is the file
 // it last read or wrote and another program has changed that since, and the
 // user, asked, keeps the other program's file. The content is compared, not
@@ -82,11 +89,36 @@
         return true;
     if (known.Exists && now.Status == TUserFileRead::Ok && now.Text == known.Bytes)
         return true;
-    return TMessageBox::Show(window, Caption,
-                             QStringLiteral("The file was changed by another program since you opened it. "
-                                            "Save over it?"),
-                             QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
-                             QMessageBox::No) == QMessageBox::Yes;
+    return AskToSaveOver(window, QStringLiteral("The file was changed by another program since you opened it. "
+                                                "Save over it?"));
+}
+
+// Whether the load case may be written beside the data file at path. The user
+// is asked about a NAME.load with other content when the window did not last
+// read or write the data file there, or when it cannot be read as a load case:
+// the window then holds nothing of it.
+bool MaySaveLoadCaseOver(QWidget *window, const std::optional<TFileOnDisk> &last, const QString &path,
+                         const std::optional<TLoadCase> &load)
+{
+    if (!load)
+        return true; // nothing is written over it
+    const std::string loadPath = LoadCasePathOf(LocalPath(path));
+    const TUserFileRead now = ReadUserFile(loadPath, LoadCaseSizeLimit);
+    if (now.Status == TUserFileRead::Missing)
+        return true;
+    // A folder or a pipe there: the write refuses it and says why.
+    if (now.Status == TUserFileRead::Refused && !WriteTargetProblem(loadPath).empty())
+        return true;
+    if (now.Status == TUserFileRead::Ok) {
+        if (now.Text == LoadCaseText(*load))
+            return true;
+        const bool own = last && last->Exists && SameFile(last->Path, path);
+        if (own && ParseLoadCase(now.Text).Status == TLoadCaseRead::Ok)
+            return true;
+    }
+    return AskToSaveOver(window, QStringLiteral("The load case file %1 already exists and holds other data. "
+                                                "Save over it?")
+                                     .arg(Shown(QFile::decodeName(loadPath.c_str()))));
 }
 
 void PrepareDialog(QFileDialog &dialog, const char *name)
@@ -147,7 +179,7 @@
 {
     if (FileName == DefaultFileName)
         return SaveFileAs();
-    if (!MaySaveOver(this, FileOnDisk, FileName))
+    if (!MaySaveOver(this, FileOnDisk, FileName) || !MaySaveLoadCaseOver(this, FileOnDisk, FileName, LoadCase))
         return false; // the changes stay, still to be saved
     return WriteDataFile(FileName);
 }
@@ -166,6 +198,9 @@
         path += QStringLiteral(".dat");
     // Another file chosen: the dialog has asked whether to replace it.
     if (FileName != DefaultFileName && SameFile(path, FileName) && !MaySaveOver(this, FileOnDisk, path))
+        return false;
+    // The dialog has not asked about the load case beside the chosen file.
+    if (!MaySaveLoadCaseOver(this, FileOnDisk, path, LoadCase))
         return false;
     FileName = path;
     return WriteDataFile(FileName);
